The change list shows the session's actions with the undone ones greyed, but it can only be looked at. Getting back to an earlier point means pressing Undo once per action and watching the labels, and every press refreshes the windows again. Let a double-click on a row undo or redo as many actions as it takes to make that row the last done one, with one refresh at the end. Each row should say in a tooltip what a double-click would do, and the status bar what was done. The list should also keep the last done row in view when it is rebuilt.

The change list is display only today. The constructor sets `NoSelection` on `lstChanges_`, and its comment says that the list only displays the journal. `showJournal` fills the rows and greys those at or beyond `doneCount()`. A user who sees the point he wants to return to still has to reach it with repeated Undo or Redo, although the row itself already identifies the target.

Repeating the single step is also wasteful. `step` ends with `reshow()` and a status text, so going back ten actions refreshes the windows ten times, and nine of the ten intermediate states interest nobody. What I want is one movement through the journal followed by one `reshow()`.

The meaning of a double-click should be the same for done and undone rows: afterwards the clicked row is the last done one. For row `i` that means a target of `i + 1` done changes. If the target is below `doneCount()` I undo, and if it is above I redo. With this rule the user does not need to remember whether the clicked change itself is included, because it always ends up done.

Take the case that the comment in `showJournal` already uses: 5 entries with a `doneCount` of 3, so rows 3 and 4 are grey. Today a double-click on row 0 does nothing. With the new handler the target is 1, two undos run, and the status reads "Undone: 2 changes". A double-click on row 4 gives a target of 5, two redos and "Redone: 2 changes". Row 2 is the last done row, so its target equals `doneCount()` and the handler returns at once.

Row 1 in that example is one undo away. For such a row I call `step` itself, because its status text names the change by its label, and that says more than "1 change". Only longer moves go through the new `moveTo` function, where a count is more readable than a string of labels.

I keep the loop in a free function in the unnamed namespace, and the double-click handler is a lambda in the constructor. Neither needs a new member, so the class declaration stays as it is, and the lambda can still call `step` and `reshow`. The loop tests `canUndo()` or `canRedo()` as well as the target. If the journal refuses further steps, for instance while an action is being recorded, the loop therefore ends instead of spinning.

Object lifetime needs care. The journal's callback runs `showJournal`, which clears the list, so the `QListWidgetItem` passed to the handler is deleted during the first step. The handler therefore reads the row number before anything else and does not touch the item again. I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate items on a single click, and one stray click should not undo half a session.

A step can fail in the middle of a move. `Database::undo` and `redo` throw when the files cannot be written, and they are declared to leave the files as before that call where the system permits. The steps made before the failure stay made. `moveTo` stops at the exception, shows the message, and works out the number of steps from `doneCount()` before and after. If five changes are done, row 0 is double-clicked and the second undo fails, the status should read "Undone: 1 change", because only one change really went back. This relies on a failed call leaving `doneCount()` alone, which is probably so given that declaration.

The failure texts already exist in `step`, so I move them into a small `stepFailed` function that both paths use. The wording and the detail line remain the same. In `moveTo` the `WaitCursor` lives inside the `try` block, so it is destroyed before the handler opens the message box, and the user does not have to dismiss the box under a busy cursor. `reshow()` runs after a failure too, just as `step` does it now.

Since nothing about a plain list suggests that it reacts to a double-click, every row except the last done one gets a tooltip. In the example, row 0 says "Double-click to undo what came after this (2 changes)" and row 4 says "Double-click to redo up to and including this (2 changes)". The tips are computed in `showJournal` from the same `doneCount()` that decides the greying, so they are renewed whenever the rows are.

The rebuild has a side effect that matters more once the rows can be used. `clear()` discards the scroll position, so in a long session the row just double-clicked could drop out of sight. After filling the rows, `showJournal` now scrolls to the last done row. This also applies after an ordinary undo, redo or new change, where that row is equally the one of interest. When nothing is done the list stays at its top, next to the first change that can be redone. Double-clicking cannot undo the very first change, since some row always ends up last done, but one more Undo does that. An extra row for the start of the session would break the match between row number and journal index, so I leave it out.

A test should make five changes, undo two, and emit `itemDoubleClicked` for row 0, then check that `doneCount()` is 1, that rows 1 to 4 are grey and that the status text is "Undone: 2 changes". From there row 4 should bring `doneCount()` to 5, and the files should match their state before the undos byte for byte. It should also check that the last done row changes nothing and has an empty tooltip, and that a row one step away gives the labelled status text.

@@ -4,7 +4,9 @@
  * showJournal, which rewrites the menu texts, the enabled states and the change-list rows. step
  * runs an undo or a redo and then reshow, which rebuilds the shared name lists, the person list
  * and the person boxes from the files, and then has every other panel refresh through
- * databaseChanged. Restoring a backup is offered only while no database is open. An
+ * databaseChanged. A double-click on a row of the change list undoes or redoes as many changes as
+ * it takes to make that row the last done one, with a single reshow at the end. Restoring a backup
+ * is offered only while no database is open. An
  * application-wide event filter lets a line edit keep Ctrl+Z and Ctrl+Y for its own text while it
  * has something of its own to undo or redo.
  */
@@ -46,6 +48,47 @@
 
 // Binary megabytes with one decimal: 1572864 bytes gives "1.5 MB".
 QString megabytes(uint64_t bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB"; }
+
+// "1 change", "3 changes".
+QString changeCount(size_t n) {
+  return n == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(n);
+}
+
+// What a double-click on row `row` of the change list does while the first `done` changes are
+// done. Empty for the last done row, where a double-click does nothing.
+QString rowTip(size_t row, size_t done) {
+  if (row + 1 < done)
+    return QStringLiteral("Double-click to undo what came after this (%1)").arg(changeCount(done - row - 1));
+  if (row >= done)
+    return QStringLiteral("Double-click to redo up to and including this (%1)").arg(changeCount(row + 1 - done));
+  return {};
+}
+
+// Tells that an undo (`back`) or a redo failed, with the reason beneath.
+void stepFailed(TolvPlayer* w, bool back, const std::exception& e) {
+  message(w,
+          back ? QStringLiteral("The change could not be undone.") : QStringLiteral("The change could not be made again."),
+          QString::fromLocal8Bit(e.what()));
+}
+
+// Undoes or redoes until the first `done` changes of the journal are the done ones, and returns
+// the status text. A failure is reported and ends the move; the text counts the steps made.
+QString moveTo(TolvPlayer* w, size_t done) {
+  Database& db = w->database();
+  const Journal& j = db.journal();
+  const size_t before = j.doneCount();
+  const bool back = done < before;
+  try {
+    // Gone before the handler below runs, so the message shows under the normal cursor.
+    WaitCursor wait;
+    while (back ? j.doneCount() > done && j.canUndo() : j.doneCount() < done && j.canRedo())
+      back ? db.undo() : db.redo();
+  } catch (const std::exception& e) {
+    stepFailed(w, back, e);
+  }
+  const size_t made = back ? before - j.doneCount() : j.doneCount() - before;
+  return (back ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + changeCount(made);
+}
 
 }  // namespace
 
@@ -66,8 +109,8 @@
   dockChanges_->setObjectName(QStringLiteral("dockChanges"));
   lstChanges_ = new QListWidget(dockChanges_);
   lstChanges_->setObjectName(QStringLiteral("lstChanges"));
-  // The list only displays the journal and showJournal rebuilds it wholesale, so no row is ever
-  // chosen.
+  // showJournal rebuilds the list wholesale, so no row is ever chosen. A double-click works
+  // without a selection.
   lstChanges_->setSelectionMode(QAbstractItemView::NoSelection);
   dockChanges_->setWidget(lstChanges_);
   w->addDockWidget(Qt::RightDockWidgetArea, dockChanges_);
@@ -88,6 +131,19 @@
   // at construction.
   w->database().journalChanged = [this] { showJournal(); };
   showJournal();
+  // A double-click makes the row the last done one.
+  connect(lstChanges_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The row is read first: every step rebuilds the list, which deletes the item.
+    const size_t done = size_t(lstChanges_->row(item)) + 1;
+    const Database& db = window()->database();
+    const size_t now = db.journal().doneCount();
+    if (!db.isOpen() || done == now) return;
+    // One change away is a plain undo or redo, whose status text names the change.
+    if (done + 1 == now || now + 1 == done) return step(done < now);
+    const QString status = moveTo(window(), done);
+    reshow();
+    window()->setStatusText(status);
+  });
   // The filter is installed on the whole application because ShortcutOverride goes to whichever
   // widget has the focus. eventFilter then narrows it to line edits of this window.
   qApp->installEventFilter(this);
@@ -140,7 +196,10 @@
     // Entries from index doneCount on are undone and greyed in the disabled text colour. With 5
     // entries and doneCount 3, rows 3 and 4 are grey.
     if (i >= j.doneCount()) item->setForeground(undone);
-  }
+    item->setToolTip(rowTip(i, j.doneCount()));
+  }
+  // clear() loses the scroll position, so the last done row is brought into view again.
+  if (j.doneCount() > 0) lstChanges_->scrollToItem(lstChanges_->item(int(j.doneCount()) - 1));
 }
 
 void UndoPanel::actUndo_Click() { step(true); }
@@ -157,9 +216,7 @@
   } catch (const std::exception& e) {
     // The failure is reported, and the code still goes on to reshow, so the windows are redrawn
     // from the files either way.
-    message(window(),
-            back ? QStringLiteral("The change could not be undone.") : QStringLiteral("The change could not be made again."),
-            QString::fromLocal8Bit(e.what()));
+    stepFailed(window(), back, e);
   }
   reshow();
   window()->setStatusText((back ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + q8(label));
